The list-length sweep in the wire benchmark only times marshal and unmarshal. Nothing shows how verify, encoded_size, len and clone behave as a vm_act_rsp's interface list grows, although all four are already timed on the three fixed messages. The sweep should cover them too, under names matching the existing BM_Sweep benchmarks.

The library sweeps also ignore the error word, so a failed call yields a fast, meaningless time. They should fail as the per-message benchmarks do. The sweeps of wire operations should also report the bytes and allocs counters beside per_element. Existing benchmark names and arguments must stay unchanged.

The file times the same wire operations in two settings: on three fixed messages, chosen by the benchmark's argument, and on a vm_act_rsp whose interface list grows. The second setting is incomplete. BM_SweepMarshal, the two fresh decodings and BM_SweepUnmarshalUpdate exist, but verify, encoded_size, len and clone have only a per-message version. A cost that grows faster than the list in one of those four would not show up at all, because the fixed vm_act_rsp always has the same length.

There is a second weakness in the sweeps that do exist. Each passes &f.err to its calls and then goes straight to per_element(state) without looking at the word. The library's contract, stated in drov_def.h, is that an operation does nothing while the caller's error word is non-zero. One failure therefore turns the rest of the loop into calls that return at once, and the sweep prints a very small per_element as if the library had become faster. The per-message benchmarks do not have this problem, because they end in f.report, which calls SkipWithError when err is non-zero.

Both problems have the same cause: the sweep has its own copies of the loops. The body of BM_SweepMarshal is the same pair of calls that BM_Marshal makes, and the sweep copy of the fresh decoding builds a Fixture and then creates, unmarshals and destroys just as unmarshal_fresh does. The copies left out the reporting, and nobody copied the other four operations. Adding four more copies would fill the gap, but it would leave two versions of every loop that can drift apart again.

The file already contains the better shape. unmarshal_fresh takes the state, a Msg, the number of interfaces and the kind of blocks, and BM_UnmarshalFresh is a thin wrapper that supplies them. I extend that to the other operations: marshal_message, unmarshal_update, verify_message, size_message, len_message and clone_message each take a message and a number of interfaces, build the Fixture from them and keep the loop they have now. The BM_ functions become wrappers that pass 16 interfaces, which is the value BM_UnmarshalFresh already passes.

On the sweep side, a small function template called sweep runs one of these loops on ActRsp with the argument as the list length and then sets per_element. It forwards any further arguments, because unmarshal_fresh also needs bench::Blocks and the others do not. Each BM_Sweep function is then a single call, and the four missing ones cost as little to write as the existing ones.

I considered registering the per-message functions a second time under other names, with a second argument for the length. That would save the wrappers, but it would add an argument to the printed names, and anyone comparing saved results by name would lose the match. Keeping BM_Marshal, BM_SweepMarshal and the rest as real functions, registered as they are now, keeps every existing name and argument.

Because the sweep now goes through the shared loops, it also gets the counters that report sets. bytes is the encoded size of the message, and allocs is the number of allocator calls averaged over the iterations. In a sweep, allocs is informative in its own right: for a fresh decoding it shows whether the number of blocks grows with each element or whether several elements probably share one. These two columns are new in the sweep output, and per_element keeps its definition.

BM_SweepElementLifecycle is a special case. It is not a wire operation: it creates elements through the structure API and appends them to a response. Calling report there would print the bytes of the fixture's own message, which has nothing to do with the n elements being appended. It does pass &f.err to vm_nic_rsp_vm_if_info_set_last, though, so it needs the error check. I therefore separate the check from report as a small member, check, which report calls first and the lifecycle sweep calls on its own.

The memory-floor sweep stays as it is. Its purpose is to time plain memory traffic without a library call, so it has no error word to inspect.

As an example, take a sweep of length 1000 in which an allocation fails and stores 12 in the error word. Today BM_SweepUnmarshalFresh/elements:1000 keeps looping. Every later unmarshal returns at once, the time per iteration falls to little more than creating and destroying an instance, and per_element divides that small time by 1000. With the shared loop, f.report sees that err is 12 and calls SkipWithError("error word set"), so the run is marked as failed and no one mistakes it for a result.

In a healthy run of the same length, the timed calls are the same as before. The Fixture is built with ActRsp, 1000 and the same blocks, and the loop makes the same create, unmarshal and destroy calls. If an iteration takes 50 microseconds, per_element still comes out at 50 nanoseconds. The only difference is the reading of the allocation count before and after the loop, and that is outside the timed region.

For the update in place, the order of the setup matters. The instance is created and first decoded before the starting allocation count is read, so allocs covers only the repeated updates. The shared function keeps that order, and the sweep should therefore show the steady-state allocations of an update, not those of the first decoding. Likewise, the clone's scratch buffer is sized from f.size, so it grows with the list without further work.

The price is a longer run of the whole binary, since four more benchmarks run at every length that sweep_args sets. Clone on the longest list is probably the heaviest of them, because it builds and destroys a whole instance in every iteration. I think that is acceptable: benchmark filters select by name, and the new names follow the BM_Sweep prefix, so a filter for the sweep picks them up.

There is no unit test to extend here. What needs confirming is that the listing still shows every earlier name with the same arguments, that BM_SweepVerify, BM_SweepEncodedSize, BM_SweepLen and BM_SweepClone appear beside them, and that none of the sweeps ends with the error text at any length. The comment at the top of the file describes the sweep only loosely, so I reword it to say that the sweep covers each of the operations named before it.

@@ -1,9 +1,9 @@
 // The wire form of three messages: marshal, unmarshal into a fresh instance
 // (created and destroyed in the loop, as a fresh message is; also from a
 // pooled handle), unmarshal updating an instance in place, verify (to set
-// against the update in place), len, encoded_size and clone; a
-// vm_act_rsp sweep over the list length; and the runtime's own cost per
-// call.
+// against the update in place), len, encoded_size and clone; a sweep of
+// each of these over the list length of a vm_act_rsp; and the runtime's
+// own cost per call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -69,8 +69,13 @@
     }
     ~Fixture() { o.destroy(h, 1, msg); }
     uint64_t allocs() const { return qel_standin::state(h).alloc_calls; }
+    // Fails the benchmark when a call stored an error: the later calls given
+    // the word returned at once, so the time means nothing.
+    void check(benchmark::State &state) const {
+        if (err != 0) state.SkipWithError("error word set");
+    }
     void report(benchmark::State &state, uint64_t allocs_before) {
-        if (err != 0) state.SkipWithError("error word set");
+        check(state);
         state.counters["bytes"] = n;
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs() - allocs_before),
                                                       benchmark::Counter::kAvgIterations);
@@ -85,8 +90,12 @@
     std::vector<uint8_t> buf;
 };
 
-void BM_Marshal(benchmark::State &state) {
-    Fixture f(static_cast<Msg>(state.range(0)));
+// Each operation's loop is written once, for a message and its number of
+// interfaces (which only a vm_act_rsp looks at): the benchmarks of the
+// three messages and the sweep over the list length both run it, so they
+// time the same calls and check the error word alike.
+void marshal_message(benchmark::State &state, Msg msg, uint32_t nics) {
+    Fixture f(msg, nics);
     std::vector<uint8_t> out(f.size);
     const uint64_t a = f.allocs();
     for (auto _ : state) {
@@ -132,8 +141,8 @@
 }
 BENCHMARK(BM_FixedCost)->ArgName("pooled")->Arg(0)->Arg(1);
 
-void BM_UnmarshalUpdate(benchmark::State &state) {
-    Fixture f(static_cast<Msg>(state.range(0)));
+void unmarshal_update(benchmark::State &state, Msg msg, uint32_t nics) {
+    Fixture f(msg, nics);
     void *m = f.o.create(f.h, 1);
     f.o.unmarshal(f.h, 1, f.buf.data(), m, static_cast<int32_t>(f.n), 0, &f.err);
     const uint64_t a = f.allocs();
@@ -144,30 +153,30 @@
 }
 
 // Walking the bytes a decoding into a reused instance reads, building nothing.
-void BM_Verify(benchmark::State &state) {
-    Fixture f(static_cast<Msg>(state.range(0)));
+void verify_message(benchmark::State &state, Msg msg, uint32_t nics) {
+    Fixture f(msg, nics);
     const uint64_t a = f.allocs();
     for (auto _ : state)
         benchmark::DoNotOptimize(drov_def_verify(f.h, f.rec, f.buf.data(), static_cast<int32_t>(f.n), 0, &f.err));
     f.report(state, a);
 }
 
-void BM_EncodedSize(benchmark::State &state) {
-    Fixture f(static_cast<Msg>(state.range(0)));
+void size_message(benchmark::State &state, Msg msg, uint32_t nics) {
+    Fixture f(msg, nics);
     const uint64_t a = f.allocs();
     for (auto _ : state) benchmark::DoNotOptimize(drov_def_encoded_size(f.h, 1, f.rec, f.msg, 0, nullptr, &f.err));
     f.report(state, a);
 }
 
-void BM_Len(benchmark::State &state) {
-    Fixture f(static_cast<Msg>(state.range(0)));
+void len_message(benchmark::State &state, Msg msg, uint32_t nics) {
+    Fixture f(msg, nics);
     const uint64_t a = f.allocs();
     for (auto _ : state) benchmark::DoNotOptimize(f.o.len(f.h, 1, f.msg));
     f.report(state, a);
 }
 
-void BM_Clone(benchmark::State &state) {
-    Fixture f(static_cast<Msg>(state.range(0)));
+void clone_message(benchmark::State &state, Msg msg, uint32_t nics) {
+    Fixture f(msg, nics);
     std::vector<uint8_t> scratch(f.size);
     const uint64_t a = f.allocs();
     for (auto _ : state) {
@@ -176,6 +185,27 @@
         f.o.destroy(f.h, 1, c);
     }
     f.report(state, a);
+}
+
+// The loops above on the message the argument names, a vm_act_rsp with 16
+// interfaces.
+void BM_Marshal(benchmark::State &state) {
+    marshal_message(state, static_cast<Msg>(state.range(0)), 16);
+}
+void BM_UnmarshalUpdate(benchmark::State &state) {
+    unmarshal_update(state, static_cast<Msg>(state.range(0)), 16);
+}
+void BM_Verify(benchmark::State &state) {
+    verify_message(state, static_cast<Msg>(state.range(0)), 16);
+}
+void BM_EncodedSize(benchmark::State &state) {
+    size_message(state, static_cast<Msg>(state.range(0)), 16);
+}
+void BM_Len(benchmark::State &state) {
+    len_message(state, static_cast<Msg>(state.range(0)), 16);
+}
+void BM_Clone(benchmark::State &state) {
+    clone_message(state, static_cast<Msg>(state.range(0)), 16);
 }
 
 void messages_args(benchmark::internal::Benchmark *b) {
@@ -208,38 +238,37 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// An operation's loop on a vm_act_rsp that lists as many interfaces as the
+// argument says, with the time per interface beside the loop's own
+// counters.  args are what the loop takes after the number of interfaces.
+template <class Loop, class... Args>
+void sweep(benchmark::State &state, Loop loop, Args... args) {
+    loop(state, ActRsp, static_cast<uint32_t>(state.range(0)), args...);
+    per_element(state);
+}
 void BM_SweepMarshal(benchmark::State &state) {
-    Fixture f(ActRsp, static_cast<uint32_t>(state.range(0)));
-    std::vector<uint8_t> out(f.size);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.o.marshal(f.h, 1, out.data(), f.msg, static_cast<int32_t>(f.size), &f.err));
-        benchmark::ClobberMemory();
-    }
-    per_element(state);
-}
-void sweep_unmarshal_fresh(benchmark::State &state, bench::Blocks blocks) {
-    Fixture f(ActRsp, static_cast<uint32_t>(state.range(0)), blocks);
-    for (auto _ : state) {
-        void *m = f.o.create(f.h, 1);
-        benchmark::DoNotOptimize(f.o.unmarshal(f.h, 1, f.buf.data(), m, static_cast<int32_t>(f.n), 0, &f.err));
-        f.o.destroy(f.h, 1, m);
-    }
-    per_element(state);
+    sweep(state, marshal_message);
 }
 void BM_SweepUnmarshalFresh(benchmark::State &state) {
-    sweep_unmarshal_fresh(state, bench::Blocks::Malloc);
+    sweep(state, unmarshal_fresh, bench::Blocks::Malloc);
 }
 void BM_SweepUnmarshalFreshPooled(benchmark::State &state) {
-    sweep_unmarshal_fresh(state, bench::Blocks::Pooled);
+    sweep(state, unmarshal_fresh, bench::Blocks::Pooled);
 }
 void BM_SweepUnmarshalUpdate(benchmark::State &state) {
-    Fixture f(ActRsp, static_cast<uint32_t>(state.range(0)));
-    void *m = f.o.create(f.h, 1);
-    f.o.unmarshal(f.h, 1, f.buf.data(), m, static_cast<int32_t>(f.n), 0, &f.err);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.o.unmarshal(f.h, 1, f.buf.data(), m, static_cast<int32_t>(f.n), 1, &f.err));
-    per_element(state);
-    f.o.destroy(f.h, 1, m);
+    sweep(state, unmarshal_update);
+}
+void BM_SweepVerify(benchmark::State &state) {
+    sweep(state, verify_message);
+}
+void BM_SweepEncodedSize(benchmark::State &state) {
+    sweep(state, size_message);
+}
+void BM_SweepLen(benchmark::State &state) {
+    sweep(state, len_message);
+}
+void BM_SweepClone(benchmark::State &state) {
+    sweep(state, clone_message);
 }
 // What a fresh decoding of the sweep's list cannot avoid: each element made,
 // appended and, with the owner, destroyed through the structure API.
@@ -252,6 +281,7 @@
             vm_nic_rsp_vm_if_info_set_last(f.h, 1, r, vm_nic_list_create_internal(f.h, 1), &f.err);
         vm_nic_rsp_destroy(f.h, 1, r);
     }
+    f.check(state); // not report: the fixture's message is not what is timed
     per_element(state);
 }
 
@@ -286,6 +316,10 @@
 BENCHMARK(BM_SweepUnmarshalFresh)->Apply(sweep_args);
 BENCHMARK(BM_SweepUnmarshalFreshPooled)->Apply(sweep_args);
 BENCHMARK(BM_SweepUnmarshalUpdate)->Apply(sweep_args);
+BENCHMARK(BM_SweepVerify)->Apply(sweep_args);
+BENCHMARK(BM_SweepEncodedSize)->Apply(sweep_args);
+BENCHMARK(BM_SweepLen)->Apply(sweep_args);
+BENCHMARK(BM_SweepClone)->Apply(sweep_args);
 BENCHMARK(BM_SweepElementLifecycle)->Apply(sweep_args);
 BENCHMARK(BM_SweepMemoryFloor)->Apply(sweep_args);
 
